In the Qt dialog tests, every callback that handles an open dialog starts by casting the plain modal widget to the type it expects and verifying the cast. The two tests that accept a file dialog also each repeat the same cast to QDialog. This repetition hides what each test is about, and a wrong widget is reported without saying what came up. State these steps once, so that each callback starts with the dialog or message box it needs. A mismatch should still fail the test, and should name the class that appeared. Keep the existing checks and answers.

The callbacks passed to whenModal all open in the same way. Each one receives a QWidget pointer called modal, or over in the nested case, passes it through qobject_cast to QFileDialog or QMessageBox, and calls QVERIFY on the result. Only then does the callback do what its test is for. The pattern occurs eight times: three times for a file dialog and five times for a message box.

The cause is the signature of whenModal. It takes a std::function over QWidget pointers, because it finds the widget through QApplication::activeModalWidget, which knows nothing of the expected type. That is reasonable for a shared helper, but in this file no callback wants a bare QWidget. Each one knows in advance which of the two classes it expects, so the conversion belongs between whenModal and the callback.

I therefore want a small function template on top of whenModal, named whenModalIs, with the expected class as its template argument. It registers a lambda that does the cast, verifies it, and passes the typed pointer on. A call then reads whenModalIs<QMessageBox> with a callback that takes a QMessageBox pointer, so the expected kind stands at the start of the call. Since the template argument is given explicitly, an ordinary lambda converts to the std::function parameter without any deduction problem.

One alternative is to give whenModal itself a type parameter. That would change a support header, and other tests probably use it with its present signature, so I leave it alone. Another is a macro that expands to the cast and the QVERIFY inside each callback. It would keep the failure line number in the test, but it would declare a variable out of sight and leave the untyped parameter in place. Two separate functions, one for file dialogs and one for message boxes, would only repeat the same body with a different class name.

Moving the QVERIFY has one cost. At present a failed cast is reported at the line of the particular callback, with dialog or box as the failed expression. In a shared function the line is always the same, and the expression is always modal. To make up for that, I use QVERIFY2 and pass the class name from the widget's meta object as the description. That is more useful than the old text, because it says what actually came up.

As an example, suppose showSave put up a message box where chosenFileComesBack expects a file dialog. In the present code the qobject_cast gives a null pointer, QVERIFY(dialog) fails, and the report names only the expression dialog. With the shared function the cast is null in the same way and the test fails in the same way, but the description reads QMessageBox. In both cases the callback's own body does not run, so nothing dereferences the null pointer.

In that mismatch the unexpected widget also stays open, exactly as it does now, because the QVERIFY returns before anything closes it. I considered closing it in the shared function so that the modal call could return. That would be a new behaviour with questions of its own, such as whether close is accepted by the widget that came up, and it has nothing to do with the repetition. I keep the failure path as it is apart from its text.

For the normal path, take the row of chosenFileComesBack in which accept is true and the path ends in "new set.act". Today the callback casts modal to a QFileDialog, selects the path and accepts. Afterwards it receives the QFileDialog directly, selects the same path and accepts through the same virtual call. When accept is false it still calls reject. Nothing in that sequence depends on where the cast happens.

The second repetition is how a file dialog is accepted. Both chosenFileComesBack and savingOverAFileAsks write static_cast<QDialog *>(dialog)->accept(), since the public accept is the one on the QDialog base. The explanation of why this still reaches the file dialog's own override stands in only one of the two tests. A one-line function, acceptAsOk, gives the cast a name and puts the explanation beside it, so both tests can use it and neither needs to explain it.

The overwrite test needs the most care, because it nests one callback inside another. The inner callback must still be registered before the file dialog is accepted, because accept puts up the question itself and returns only once it is answered. I keep that order and replace only the form of the two registrations and of the accept call. The inner lambda captures question and replace by reference as before, and both outlive it, since it runs while showSave is still on the stack. Copying the std::function once more into the intermediate lambda copies those references and not the strings.

The comment above the test class has to follow. It tells the reader that a test hands whenModal a callback and that the callback gets the modal widget. After the change the tests call whenModalIs and the callback gets a file dialog or a message box, so I reword those sentences. The rule that the callback must close the dialog remains, because the modal call still does not return while its dialog is open. Both functions go into an anonymous namespace above the class, as nothing outside this test needs them.

The tests themselves are what pin the behaviour here, so no new case is needed. The checks on box text, icon, buttons, default button and returned answers stay where they are, and the QVERIFY on nameBox and typeBox stays in its own callback because it concerns children of the dialog and not its type. What remains to be confirmed is that the whole test still builds and passes, in particular both rows of savingOverAFileAsks, which exercise the nested registration and the shared accept together.

@@ -21,9 +21,32 @@
 using pavlune::FileDialogState;
 using pavlune::QtDialogs;
 
-// Each test that opens a dialog first hands whenModal a callback and then makes the QtDialogs
-// call. The callback gets the modal widget that the call puts up and closes it by a button, a key
-// or reject, since a modal call does not return while its dialog is open.
+namespace {
+
+// Runs the check on the modal widget once it is up, as the class the test expects. A widget of
+// another class fails the test, which then names that class, and the check does not run.
+template <typename Modal>
+void whenModalIs(std::function<void(Modal *)> check)
+{
+    whenModal([check](QWidget *widget) {
+        auto *modal = qobject_cast<Modal *>(widget);
+        QVERIFY2(modal, widget->metaObject()->className());
+        check(modal);
+    });
+}
+
+// Accepts the file dialog as its OK button does. The call goes through the QDialog base and still
+// reaches the file dialog's own accept override by virtual dispatch, so the choice is checked.
+void acceptAsOk(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+} // namespace
+
+// Each test that opens a dialog first hands whenModalIs a callback and then makes the QtDialogs
+// call. The callback gets the file dialog or message box that comes up and closes it by a button,
+// a key or reject, since a modal call does not return while its dialog is open.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -167,14 +190,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("new set.act"); // need not exist, even to open
     QtDialogs dialogs;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    whenModalIs<QFileDialog>([&](QFileDialog *dialog) {
         dialog->selectFile(path);
-        // Accepting through the QDialog base still reaches the file dialog's own accept override
-        // by virtual dispatch, so the choice is checked as it would be on OK.
         if (accept)
-            static_cast<QDialog *>(dialog)->accept(); // checks the choice as OK does
+            acceptAsOk(dialog);
         else
             dialog->reject();
     });
@@ -253,9 +272,7 @@
     QTemporaryDir folder;
     QtDialogs dialogs;
     QString shown;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    whenModalIs<QFileDialog>([&](QFileDialog *dialog) {
         auto *nameBox = dialog->findChild<QLineEdit *>("fileNameEdit");
         auto *typeBox = dialog->findChild<QComboBox *>("fileTypeCombo");
         QVERIFY(nameBox && typeBox);
@@ -304,21 +321,17 @@
     QtDialogs dialogs;
     QString question;
     bool stillOpen = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    whenModalIs<QFileDialog>([&](QFileDialog *dialog) {
         dialog->selectFile(path);
         // Qt's own question, over the file dialog.
-        whenModal([&](QWidget *over) {
-            auto *box = qobject_cast<QMessageBox *>(over);
-            QVERIFY(box);
+        whenModalIs<QMessageBox>([&](QMessageBox *box) {
             question = box->text();
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         // The inner callback is registered before accept, because accept puts up the question
         // itself and returns only once it is answered. Yes lets the file dialog close; No leaves
         // it open.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptAsOk(dialog);
         stillOpen = dialog->isVisible();
         // A dialog left open after No is rejected so that showSave can return, which it does with
         // an empty string.
@@ -359,9 +372,7 @@
                                      {}};
     QtDialogs dialogs;
     QString text;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModalIs<QMessageBox>([&](QMessageBox *box) {
         // The text and the informative text are joined, so a detail passes the checks in either
         // part of the box.
         text = box->text() + '\n' + box->informativeText();
@@ -385,9 +396,7 @@
     for (const bool sure : {true, false}) {
         // Discarding asks a second question whose default is No, so Return alone keeps the record.
         // Only Yes makes confirmDiscard return true.
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        whenModalIs<QMessageBox>([&](QMessageBox *box) {
             QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
                      box->button(QMessageBox::No));
             text = box->text();
@@ -403,9 +412,7 @@
     QtDialogs dialogs;
     QString shownText;
     QString shownTitle;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModalIs<QMessageBox>([&](QMessageBox *box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         // The box shows no icon, only an OK button, and plain text, so "<2>" appears as written
@@ -457,9 +464,7 @@
     QFETCH(Dialogs::UnsavedAnswer, answer);
     QFETCH(QString, asks);
     QtDialogs dialogs;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenModalIs<QMessageBox>([&](QMessageBox *box) {
         // The wording is checked before answering, because the answer alone does not show which
         // kind of work the box asked about.
         QVERIFY2(box->text().contains(asks), qPrintable(box->text()));
